The golden scenes in this test check dgl only when every call draws at once. The canvas draws its frame inside a batch, where fills, blits and glyphs are queued, and dgl promises the same pixels there. Nothing in these tests holds it to that promise. The lines, bitmaps and text scenes should also be drawn inside a batch and match their unbatched pictures over the whole window. Rewriting the golden files must still store the unbatched drawing. A case with known pixels should also cover fills cut by a changing clip rectangle, drawn both ways.

The three golden tests share one shape. Each issues its dgl calls directly in the test body, calls expectFlatState, and passes a name to expectGolden, which compares the top-left 96 x 64 pixels with a file. No dglBeginBatch surrounds those calls, so they take the path where each call draws at once.

That is not the path the program mostly uses. The canvas's frame runs between dglBeginBatch and dglEndBatch, where most drawing goes into a queue and reaches GL later in runs. The dgl header says the pixels are those of drawing everything at once. A mistake in the queue's order, its clipping or its per-corner colours would break that statement while these three tests still pass.

The scenes are good material for the check because they mix what a batch treats differently. The lines scene has level, upright and slanted lines around a blended fill. The bitmaps scene changes the modulation between blits and ends with a blit that uses the environment colour. The text scene narrows the clip rectangle to RectI(0, 34, 40, 10) for a text that starts at row 32, and then widens it again. Queued drawing and immediate drawing therefore alternate within one picture, which is where ordering errors are likely to show.

To draw a scene twice, its calls have to be separate from its setup. I turn each body into a static member function of the GoldenScene fixture, and the test keeps only the preparation and the comparison. The bitmaps scene receives the TextureObject pointer and the text scene receives the GFont pointer. Both drawings then use the same texture and the same font, so a difference between them comes from the drawing and not from two separately built inputs.

The simplest alternative is to call expectGolden a second time after the batched drawing. I decide against it because the golden files are rewritten by running these same tests with OMBRASTEL_UPDATE_GOLDEN set. The batched drawing would come second and its picture would probably become the stored one, so a batching mistake could turn into the reference. I compare the batched picture with the one just drawn at once, and only the latter goes to expectGolden.

Separate golden files for the batched scenes would avoid that, but they would duplicate pictures that are meant to be identical. They would also let the two sets drift apart at an update. The property I want is equality between two ways of drawing, and comparing the two pictures in memory states it directly.

The second drawing must not inherit anything from the first. The bitmaps scene leaves its last modulation, ColorF(0.0f, 0.5f, 1.0f, 1.0f), in force, and its opening blits are drawn before any modulation is set. Without a reset they would come out tinted the second time. Setting a modulation also sets the text anchor colour. So startScene restores white for both colours, sets the whole window as the clip rectangle and clears the back buffer to black before either drawing.

Inside the batch I set the clip rectangle once more before the scene starts. dgl queues only while the clip rectangle is its own, and dglSetClipRect is the call that gives the state back to it. Relying on how dglBeginBatch treats a state that was last touched by a raw glClear would be an assumption I do not need to make.

A comparison like this can pass for the wrong reason if nothing is queued at all, because both pictures then come from immediate drawing. I reset the batch's draw count before the batch and expect it to be above 0 afterwards. I also expect queuedQuads to be 0 after dglEndBatch. I cannot look for queued quads at the end of the scene instead, because the bitmaps scene finishes with a useEnvColor blit, and such a blit is drawn after whatever is queued has been sent.

For the comparison itself I allow a difference of 2 per channel, the same amount the golden comparison allows. For example, a red value of 200 at once and 202 in the batch passes, while 200 and 203 counts as a differing pixel. Rounding in blended edges is then tolerated, but a missing quad or a wrong colour is not. The failure gives the number of differing pixels and the first position with both colours, because one expectation per pixel could print thousands of lines.

I compare the whole window, 640 x 480, and not only the golden corner. A quad that ends up at the wrong place because of a wrong viewport can land outside 96 x 64, and the corner alone would show at most that something is absent. The comment on SceneH says that drawing outside the corner is not compared, so it has to be narrowed to the golden file.

The golden scenes contain only one narrow clip rectangle, so I add a case that moves it several times. Its colours are fully opaque and its edges lie on whole pixels, so the expected picture can be written down as rows of letters. It therefore needs no golden file, and none has to be created for it.

In that case a red fill of RectI(0, 0, 32, 14) under the clip rectangle RectI(4, 4, 10, 8) keeps columns 4 to 13 and rows 4 to 11. Pixel (4, 4) is red and pixel (14, 4) stays blue from the ground. The green square from (6, 6) to (9, 9) lies inside the clip rectangle and has to appear over the red fill that was cut. The yellow fill covers columns 14 to 23, but the next clip rectangle starts at column 20, so only columns 20 to 23 turn yellow. The last white fill lies wholly outside its clip rectangle and must leave no W in the rows.

The picture drawn at once is checked against those rows, and the batched one is checked against the picture. This order tells the two failures apart: wrong rows mean the clipping itself is wrong, while a difference between the pictures points at the batch. The existing golden names and the calls inside each scene stay the same, so the stored files remain valid.

@@ -1,4 +1,4 @@
-// goldenSceneTest.cpp -- small scenes drawn under llvmpipe and compared with golden PNG pictures; the screenShot script function.
+// goldenSceneTest.cpp -- small scenes drawn under llvmpipe, at once and in a batch, and compared with golden PNG pictures; the screenShot script function.
 //
 // Golden pictures live in tests/dgl/data/golden (see goldenPicture.h); rewrite them with
 //    OMBRASTEL_UPDATE_GOLDEN=1 build/tests/test_dgl --gtest_filter='GoldenScene*'
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using glScene::Picture;
 using glScene::TexturedSceneTest;
@@ -28,9 +29,12 @@
 
    /// Each scene is drawn into this corner of the window.
    constexpr S32 SceneW = 96;
-   // What a scene draws outside 96 x 64 is not compared. The golden files must have exactly this
-   // size, so a change here means rewriting them.
+   // What a scene draws outside 96 x 64 is not compared with its golden file. The golden files must
+   // have exactly this size, so a change here means rewriting them.
    constexpr S32 SceneH = 64;
+   /// How far a channel may differ between a scene drawn at once and in a batch; as much as the
+   /// golden comparison allows.
+   constexpr S32 BatchTolerance = 2;
 
    // Reads the back buffer and compares its top-left corner with the named file. No tolerance is
    // passed on, so the default GoldenTolerance of 2 per channel applies.
@@ -39,7 +43,7 @@
       glScene::expectGoldenPicture(goldenFile(name + ".png"), SceneW, SceneH);
    }
 
-   /// A texture manager for the scenes' bitmaps and fonts.
+   /// A texture manager for the scenes' bitmaps and fonts, and the two ways of drawing a scene.
    class GoldenScene : public TexturedSceneTest
    {
    protected:
@@ -68,10 +72,81 @@
          handle.setFilterNearest();
          return handle;
       }
+
+      // The golden scenes; a test draws each of them more than once.
+      static void drawLinesAndRectangles();
+      static void drawBitmaps(TextureObject* object);
+      static void drawText(GFont* font);
+
+      /// White colours, the whole window as the clip rectangle and a black back buffer, so that a
+      /// scene does not depend on what was drawn before it.
+      static void startScene()
+      {
+         dglClearBitmapModulation();
+         dglSetTextAnchorColor(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+         dglSetClipRect(RectI(0, 0, glScene::Width, glScene::Height));
+         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+         glClear(GL_COLOR_BUFFER_BIT);
+      }
+
+      template <typename Scene>
+      static Picture drawnAtOnce(Scene draw)
+      {
+         startScene();
+         draw();
+         glScene::expectFlatState();
+         return glScene::readBack();
+      }
+
+      template <typename Scene>
+      static Picture drawnInBatch(Scene draw)
+      {
+         startScene();
+         dglResetBatchDraws();
+         dglBeginBatch();
+         // Drawing queues only while the clip rectangle is dgl's; this call makes it so.
+         dglSetClipRect(RectI(0, 0, glScene::Width, glScene::Height));
+         draw();
+         dglEndBatch();
+         // With no draw from the queue, the batch would have tested nothing.
+         EXPECT_GT(dglGetBatchStats().draws, 0u);
+         EXPECT_EQ(dglGetBatchStats().queuedQuads, 0u);
+         glScene::expectFlatState();
+         return glScene::readBack();
+      }
+
+      /// Compares the whole window; one failure tells the number of differing pixels and the first.
+      static void expectSamePicture(const Picture& atOnce, const Picture& batched)
+      {
+         S32 differing = 0;
+         std::string first;
+         for (S32 y = 0; y < glScene::Height; ++y)
+            for (S32 x = 0; x < glScene::Width; ++x)
+            {
+               const ColorI a = atOnce.at(x, y);
+               const ColorI b = batched.at(x, y);
+               if (std::abs(a.red - b.red) <= BatchTolerance && std::abs(a.green - b.green) <= BatchTolerance &&
+                   std::abs(a.blue - b.blue) <= BatchTolerance)
+                  continue;
+               if (differing++ == 0)
+                  first = std::to_string(x) + "," + std::to_string(y) + ": at once " + glScene::rgb(a) +
+                          ", in a batch " + glScene::rgb(b);
+            }
+         EXPECT_EQ(differing, 0) << "first at " << first;
+      }
+
+      /// Only the picture drawn at once meets the golden file, so an update never stores a batched one.
+      template <typename Scene>
+      static void expectScene(const std::string& name, Scene draw)
+      {
+         const Picture atOnce = drawnAtOnce(draw);
+         expectGolden(name);
+         expectSamePicture(atOnce, drawnInBatch(draw));
+      }
    };
 }
 
-TEST_F(GoldenScene, LinesAndRectangles)
+void GoldenScene::drawLinesAndRectangles()
 {
    dglDrawRectFill(RectI(2, 2, 40, 24), ColorI(40, 60, 90));
    dglDrawRect(RectI(2, 2, 40, 24), White);
@@ -85,15 +160,15 @@
    dglDrawLine(60, 60, 70, 34, Red);    // steep, upwards
    dglDrawLine(80, 50, 80, 50, Green);  // one pixel
    dglDrawLinePoints(Point2I(88, 62), Point2I(88, 44), Yellow);
-   glScene::expectFlatState();
-   expectGolden("linesAndRectangles");
-}
-
-TEST_F(GoldenScene, Bitmaps)
-{
-   TextureHandle texture = makeTexture();
-   TextureObject* object = texture.getTextureObject();
-   ASSERT_NE(object, nullptr);
+}
+
+TEST_F(GoldenScene, LinesAndRectangles)
+{
+   expectScene("linesAndRectangles", drawLinesAndRectangles);
+}
+
+void GoldenScene::drawBitmaps(TextureObject* object)
+{
    // A grey ground, so that the half transparent quarter of the texture blends with something
    // other than black.
    dglDrawRectFill(RectI(0, 0, SceneW, SceneH), ColorI(30, 30, 30));
@@ -106,14 +181,42 @@
    // inside the region.
    dglDrawBitmapRegionStretched(object, RectI(42, 14, 20, 20), RectI(0, 0, 4, 4));
    dglDrawBitmapStretch(object, RectI(66, 16, 24, 16), GFlip_None, 30.0f);
-   // The modulation stays in force until it is replaced or cleared; the next scene's SetUp clears
-   // what this one leaves.
+   // The modulation stays in force until it is replaced or cleared; startScene clears what this
+   // scene leaves before anything is drawn again.
    dglSetBitmapModulation(ColorF(1.0f, 1.0f, 0.0f, 0.5f));
    dglDrawBitmapStretch(object, RectI(2, 42, 36, 16));   // whole scale factors: texel centres never tie
    dglSetBitmapModulation(ColorF(0.0f, 0.5f, 1.0f, 1.0f));
    dglDrawBitmapStretch(object, RectI(42, 42, 36, 18), GFlip_None, 0.0f, true);   // towards the colour
-   glScene::expectFlatState();
-   expectGolden("bitmaps");
+}
+
+TEST_F(GoldenScene, Bitmaps)
+{
+   TextureHandle texture = makeTexture();
+   TextureObject* object = texture.getTextureObject();
+   ASSERT_NE(object, nullptr);
+   expectScene("bitmaps", [object] { drawBitmaps(object); });
+}
+
+void GoldenScene::drawText(GFont* font)
+{
+   const ColorI table[10] = {Red, Green, Blue, Yellow, White, Red, Green, Blue, Yellow, White};
+
+   dglDrawText(font, Point2I(2, 0), "Ombrastel 0.1");
+   dglSetBitmapModulation(ColorF(0.6f, 0.8f, 1.0f, 1.0f));
+   // A hex escape runs on as long as hex digits follow; these end because 'r', the space and 'x'
+   // are not hex digits. Other text after them may need a split literal.
+   dglDrawText(font, Point2I(2, 16), "a\x01red\x0f and\t\x02x", table, 9);   // green stays on
+   // Keeps rows 34 to 43 and columns 0 to 39. The text starts at row 32, so its top two rows are
+   // cut off as well as what runs past the right edge.
+   dglSetClipRect(RectI(0, 34, 40, 10));
+   dglDrawText(font, Point2I(2, 32), "clipped text");
+   // The clip rectangle would otherwise cut away the two texts drawn at row 46.
+   dglSetClipRect(RectI(0, 0, glScene::Width, glScene::Height));
+   dglClearBitmapModulation();
+   dglDrawText(font, Point2I(78, 46), "up", nullptr, 9, 90.0f);
+   // UTF-8 bytes: C3 84 is one two-byte character and E2 82 AC one three-byte character, so
+   // decoding is tested along with drawing.
+   dglDrawText(font, Point2I(2, 46), "\xc3\x84gypten \xe2\x82\xac");
 }
 
 TEST_F(GoldenScene, Text)
@@ -122,26 +225,33 @@
    font->setPlatformFont(GFont::createPlatformFont("DejaVu Sans", 14, 0));
    // Stops here when the font cannot be made, before any text is drawn with it.
    ASSERT_TRUE(font->hasPlatformFont());
-   const ColorI table[10] = {Red, Green, Blue, Yellow, White, Red, Green, Blue, Yellow, White};
-
-   dglDrawText(font.get(), Point2I(2, 0), "Ombrastel 0.1");
-   dglSetBitmapModulation(ColorF(0.6f, 0.8f, 1.0f, 1.0f));
-   // A hex escape runs on as long as hex digits follow; these end because 'r', the space and 'x'
-   // are not hex digits. Other text after them may need a split literal.
-   dglDrawText(font.get(), Point2I(2, 16), "a\x01red\x0f and\t\x02x", table, 9);   // green stays on
-   // Keeps rows 34 to 43 and columns 0 to 39. The text starts at row 32, so its top two rows are
-   // cut off as well as what runs past the right edge.
-   dglSetClipRect(RectI(0, 34, 40, 10));
-   dglDrawText(font.get(), Point2I(2, 32), "clipped text");
-   // The clip rectangle would otherwise cut away the two texts drawn at row 46.
-   dglSetClipRect(RectI(0, 0, glScene::Width, glScene::Height));
-   dglClearBitmapModulation();
-   dglDrawText(font.get(), Point2I(78, 46), "up", nullptr, 9, 90.0f);
-   // UTF-8 bytes: C3 84 is one two-byte character and E2 82 AC one three-byte character, so
-   // decoding is tested along with drawing.
-   dglDrawText(font.get(), Point2I(2, 46), "\xc3\x84gypten \xe2\x82\xac");
-   glScene::expectFlatState();
-   expectGolden("text");
+   expectScene("text", [&font] { drawText(font.get()); });
+}
+
+// Has no golden file: the colours are opaque and the edges lie on whole pixels, so the rows below
+// say exactly what has to come out.
+TEST_F(GoldenScene, ClipRectanglesCutFills)
+{
+   const auto draw = []
+   {
+      dglDrawRectFill(RectI(0, 0, 32, 14), Blue);
+      dglSetClipRect(RectI(4, 4, 10, 8));
+      dglDrawRectFill(RectI(0, 0, 32, 14), Red);       // cut on all four sides
+      dglDrawRectFill(RectI(6, 6, 4, 4), Green);       // wholly inside, over the cut fill
+      dglSetClipRect(RectI(20, 4, 10, 8));
+      dglDrawRectFill(RectI(14, 0, 10, 14), Yellow);   // keeps columns 20 to 23
+      dglSetClipRect(RectI(26, 6, 4, 4));
+      dglDrawRectFill(RectI(0, 0, 20, 14), White);     // wholly outside
+   };
+   const std::string plain(32, 'B');
+   const std::string cut = "BBBBRRRRRRRRRRBBBBBBYYYYBBBBBBBB";
+   const std::string inner = "BBBBRRGGGGRRRRBBBBBBYYYYBBBBBBBB";
+   const glScene::Rows expected = {plain, plain, plain, plain, cut, cut, inner,
+                                   inner, inner, inner, cut, cut, plain, plain};
+
+   const Picture atOnce = drawnAtOnce(draw);
+   EXPECT_EQ(glScene::asText(atOnce, RectI(0, 0, 32, 14), glScene::Key), expected);
+   expectSamePicture(atOnce, drawnInBatch(draw));
 }
 
 // OpenGL returns rows bottom-up, so a picture saved without turning them over would have blue on
